When a file has a new name in the newer version, its member is paired by the name of the document it holds. That goes wrong in two cases. Documents of different kinds that happen to share a SHORT-NAME are paired, which can take the partner away from the file that really matches. When several files hold documents of the same kind and name, they are paired by order alone, even if one is identical to a later file. Pair only documents that agree in both tag and name, and prefer identical documents before falling back to order. Members holding differently tagged documents may then show as removed and added.

Members that find no partner by their own key get a second chance in PairByDocument, which compares the documents they hold. The idea is sound: Ecu-5.2.0.odx-d and Ecu-5.2.1.odx-d have different file names but hold the same document. What is too weak is the test for "the same document".

The present code reduces a document to the result of tree.Name(doc). hashOf feeds only those units into the hash, and the later odx::SameUnits check compares the same names again. The document's tag plays no part at any point. A DIAG-LAYER-CONTAINER called Ecu and a VEHICLE-INFO-SPEC called Ecu therefore count as one document, although almost nothing below them can correspond.

Suppose the old side has one member left, holding DIAG-LAYER-CONTAINER[Ecu]. The new side has two left: index 0 holds VEHICLE-INFO-SPEC[Ecu] and index 1 holds DIAG-LAYER-CONTAINER[Ecu]. Both new entries get the same hash, named is sorted by hash and then index, and the loop stops at the first untaken entry. The old member is paired with index 0, and the real counterpart at index 1 is left without a partner. If the key includes the tag, index 0 lands in another group and the old member pairs with index 1.

The second problem lies in how ties are resolved. Each old member takes the first new member of that name that is not yet taken, so the pairing depends only on order. Say the old members hold documents A and B, both DIAG-LAYER-CONTAINER[Ecu], and the new ones hold B, unchanged, followed by a third document C. Today A is paired with B, and B with C. The comparison then reports differences inside both pairs, although one of the old documents has not changed at all.

PairDuplicates already has the right rule for this situation: equal fingerprints pair first, and what remains pairs by its order. I want members with the same document to go through that function instead of giving PairByDocument its own version of the rule. In the example the two B documents then pair by fingerprint, and A and C remain as the only ones in restOld and restNew, so they pair by order.

PairDuplicates cannot be used exactly as it stands, because it fingerprints the nodes it is given. Here those nodes are members, and a member's label is its file name, which differs by definition in this step. The fingerprint of the member would probably include that label and never match. With byDocument set, the function has to fingerprint tree.Document(h) while still pairing the members themselves. This also suits a single file's stand-in member, whose own fingerprint is documented as 0, because the document it holds is a real node.

To reach PairDuplicates I need runs of equal keys, and MatchChildren already has the loop that finds them in oldKids_ and newKids_. I make that loop a function of its own, PairByKey, which works on these two vectors and appends whatever finds no partner to leftOld_ and leftNew_. A second merge loop written just for documents would be a near copy. MatchChildren calls PairByKey(false), and PairByDocument calls PairByKey(true) after refilling the vectors. Reusing oldKids_ and newKids_ is safe because MatchChildren does not read them after its first call to PairByKey.

PairByDocument then becomes short. It moves each member with a named document out of the left list and into the vector for its side, with a key hashed from the document's tag, a separator and its name. The separator is Hasher::Word, which keeps tag and name from running together, since Units hashes consecutive pieces as if they were one. I build this key here instead of calling KeyHash on the document, so that it is plain which two properties decide the match.

The keys of leftover children are overwritten in this step, so I have to be sure that nobody needs the old ones. The counting loops at the end of MatchChildren use only c.node. The rename step probably works from the node and its position as well, because it computes its own tag hash and child keys. I keep seq as it is, since both the fallback by order and the later sorting depend on it.

Members whose document has no name, members without a document, and all other kinds of nodes stay in the left lists, as they do today. If only one side has named documents, PairByKey finds no common key and puts those members back. It then sorts both left lists by seq when neither is empty, so the rename step still receives them in document order. If neither side has any, PairByDocument skips the call, which spares ordinary element parents a needless sort.

One safeguard changes its form. Today names are compared unit by unit after their hashes agree, whereas PairByKey trusts equal 64-bit keys. That is already how every other group of children is matched in that loop, so I accept the same standard for documents. With odx::SameUnits gone from this function, the include of odx/Attributes.h probably has no other use here and can go too; the remaining comparisons use detail::Same.

The cost stays reasonable. When a document key occurs once on each side, the pair is made directly and no fingerprint is computed. Fingerprints are needed only when a key is shared on both sides and at least one side has several members. In exchange, an old member no longer steps over all the new members of its name that are already taken, which today makes a large group of equally named documents take quadratic time.

Callers will notice a difference in two situations. Two members whose documents share only the name are no longer paired at this step. Renames also require the document's tag to agree, so such members end up as removed and added, which is an accurate description. Where several members share tag and name, an identical document keeps its partner even if the order of the files has changed. A single old and a single new member holding the same named document pair as before.

A test should cover both examples. The first compares a package with one DIAG-LAYER-CONTAINER[Ecu] member to one where a differently tagged Ecu document comes first, and checks with PartnerOf that the container's member gets the old one and the other member has no partner. The second uses A and B against B and C under new file names, and checks that B keeps B and A gets C. A third case with three different documents of the same tag and name on each side should still pair by order, so that the fallback stays fixed. It is also worth checking that Count and ForEachChange agree in each case.

@@ -2,7 +2,6 @@
 
 #include "Hashing.h"
 #include "Tree.h"
-#include "odx/Attributes.h"
 #include "odx/NodeLabel.h"
 #include "odx/OdxIndex.h"
 
@@ -108,7 +107,9 @@
                    const Reference *rn, uint64_t &changed);
   void MatchChildren(NodeHandle o, NodeHandle n);
   void Gather(const Tree &tree, NodeHandle parent, std::vector<Child> &out);
-  void PairDuplicates(Child *o, std::size_t no, Child *n, std::size_t nn);
+  void PairByKey(bool byDocument);
+  void PairDuplicates(Child *o, std::size_t no, Child *n, std::size_t nn,
+                      bool byDocument);
   void PairByDocument();
   void PairRenames();
   void RenameGroup(std::span<const Child> olds, std::span<const Child> news);
@@ -289,10 +290,25 @@
   parentRenamed_ = n != kRoot && Bit(renamed_, new_.Slot(n));
   nameOld_ = parentRenamed_ ? old_.NameChild(o) : kNoNode;
   nameNew_ = parentRenamed_ ? new_.NameChild(n) : kNoNode;
+  leftOld_.clear();
+  leftNew_.clear();
+  PairByKey(false);
+  if (!leftOld_.empty() && !leftNew_.empty()) {
+    PairByDocument();
+    PairRenames();
+  }
+  for (const Child &c : leftOld_)
+    counts_.removed += !Bit(oldMatched_, old_.Slot(c.node));
+  for (const Child &c : leftNew_)
+    counts_.added += partner_[new_.Slot(c.node)] == kNoNode;
+}
+
+// Pairs oldKids_ and newKids_ where their keys agree; those without a
+// partner join leftOld_ and leftNew_, which end in document order when both
+// hold any.  `byDocument`: the keys are those of the members' documents.
+void Comparison::Impl::PairByKey(bool byDocument) {
   std::sort(oldKids_.begin(), oldKids_.end(), ByKey);
   std::sort(newKids_.begin(), newKids_.end(), ByKey);
-  leftOld_.clear();
-  leftNew_.clear();
   std::size_t i = 0, j = 0;
   while (i < oldKids_.size() || j < newKids_.size()) {
     const uint64_t key = i == oldKids_.size() ? newKids_[j].key
@@ -307,7 +323,7 @@
     if (i2 - i == 1 && j2 - j == 1)
       Pair(oldKids_[i].node, newKids_[j].node, false);
     else if (i2 > i && j2 > j)
-      PairDuplicates(&oldKids_[i], i2 - i, &newKids_[j], j2 - j);
+      PairDuplicates(&oldKids_[i], i2 - i, &newKids_[j], j2 - j, byDocument);
     else {
       leftOld_.insert(leftOld_.end(), oldKids_.begin() + i,
                       oldKids_.begin() + i2);
@@ -320,23 +336,21 @@
   if (!leftOld_.empty() && !leftNew_.empty()) {
     std::sort(leftOld_.begin(), leftOld_.end(), BySeq);
     std::sort(leftNew_.begin(), leftNew_.end(), BySeq);
-    PairByDocument();
-    PairRenames();
-  }
-  for (const Child &c : leftOld_)
-    counts_.removed += !Bit(oldMatched_, old_.Slot(c.node));
-  for (const Child &c : leftNew_)
-    counts_.added += partner_[new_.Slot(c.node)] == kNoNode;
+  }
 }
 
 // Same key: equal fingerprints pair first, OLD and NEW in document order;
-// the rest by their order among the rest.
+// the rest by their order among the rest.  Members keyed by their documents
+// are told apart by those documents' fingerprints: their own labels differ.
 void Comparison::Impl::PairDuplicates(Child *o, std::size_t no, Child *n,
-                                      std::size_t nn) {
+                                      std::size_t nn, bool byDocument) {
+  auto content = [byDocument](const Tree &tree, NodeHandle h) {
+    return byDocument ? tree.Document(h) : h;
+  };
   for (std::size_t k = 0; k < no; ++k)
-    o[k].fingerprint = old_.Fingerprint(o[k].node);
+    o[k].fingerprint = old_.Fingerprint(content(old_, o[k].node));
   for (std::size_t k = 0; k < nn; ++k)
-    n[k].fingerprint = new_.Fingerprint(n[k].node);
+    n[k].fingerprint = new_.Fingerprint(content(new_, n[k].node));
   std::sort(o, o + no, ByFingerprint);
   std::sort(n, n + nn, ByFingerprint);
   std::vector<Child> restOld, restNew;
@@ -362,64 +376,36 @@
   leftNew_.insert(leftNew_.end(), restNew.begin() + both, restNew.end());
 }
 
-// Members left pair by their documents' names: a file renamed with its
-// version (Ecu-5.2.0.odx-d, Ecu-5.2.1.odx-d) still holds the same document.
+// Members left pair by the documents they hold, alike in tag and name: a
+// file renamed with its version (Ecu-5.2.0.odx-d, Ecu-5.2.1.odx-d) still
+// holds the same document.  Those without a named document stay left.
 void Comparison::Impl::PairByDocument() {
-  struct Named {
-    uint64_t hash;
-    uint32_t index; // into leftNew_
+  // Moves the members with a named document to `kids`, keyed by it.
+  auto take = [](const Tree &tree, std::vector<Child> &left,
+                 std::vector<Child> &kids) {
+    kids.clear();
+    std::size_t w = 0;
+    for (const Child &c : left) {
+      const NodeHandle doc =
+          tree.Kind(c.node) == kMember ? tree.Document(c.node) : kNoNode;
+      const LabelView name = doc == kNoNode ? LabelView() : tree.Name(doc);
+      if (name.length == 0) {
+        left[w++] = c;
+        continue;
+      }
+      detail::Hasher hash(0x444F43);
+      hash.Units(tree.Tag(doc));
+      hash.Word(0);
+      hash.Units(name);
+      kids.push_back({hash.Value(), 0, c.node, c.seq});
+    }
+    left.resize(w);
   };
-  auto documentName = [](const Tree &tree, NodeHandle h) {
-    if (tree.Kind(h) != kMember)
-      return LabelView();
-    const NodeHandle doc = tree.Document(h);
-    return doc == kNoNode ? LabelView() : tree.Name(doc);
-  };
-  auto hashOf = [](const LabelView &name) {
-    detail::Hasher hash(0x444F43);
-    hash.Units(name);
-    return hash.Value();
-  };
-  std::vector<Named> named;
-  for (uint32_t k = 0; k < leftNew_.size(); ++k) {
-    const LabelView name = documentName(new_, leftNew_[k].node);
-    if (name.length > 0)
-      named.push_back({hashOf(name), k});
-  }
-  if (named.empty())
-    return;
-  std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
-    return std::tie(a.hash, a.index) < std::tie(b.hash, b.index);
-  });
-  std::vector<bool> takenNew(leftNew_.size(), false);
-  std::vector<bool> takenOld(leftOld_.size(), false);
-  for (uint32_t k = 0; k < leftOld_.size(); ++k) {
-    const LabelView name = documentName(old_, leftOld_[k].node);
-    if (name.length == 0)
-      continue;
-    const uint64_t h = hashOf(name);
-    auto it = std::lower_bound(
-        named.begin(), named.end(), h,
-        [](const Named &a, uint64_t value) { return a.hash < value; });
-    for (; it != named.end() && it->hash == h; ++it) {
-      if (takenNew[it->index] ||
-          !odx::SameUnits(name, documentName(new_, leftNew_[it->index].node)))
-        continue;
-      takenNew[it->index] = true;
-      takenOld[k] = true;
-      Pair(leftOld_[k].node, leftNew_[it->index].node, false);
-      break;
-    }
-  }
-  auto drop = [](std::vector<Child> &v, const std::vector<bool> &taken) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < v.size(); ++r)
-      if (!taken[r])
-        v[w++] = v[r];
-    v.resize(w);
-  };
-  drop(leftOld_, takenOld);
-  drop(leftNew_, takenNew);
+  take(old_, leftOld_, oldKids_);
+  take(new_, leftNew_, newKids_);
+  // With named documents on one side only, this puts them back.
+  if (!oldKids_.empty() || !newKids_.empty())
+    PairByKey(true);
 }
 
 // What a rename must share: the tag for elements; for members, the tag of
